The text test for `HarvestObjectSession` only covers a session whose optional fields print as `null`, so a wrong text for a finished session with a sub-object would go unnoticed. Cover that case too. Also make sure the tests tell an absent optional apart from one holding zero or a default value, for logs and sessions, because "not measured" and "measured as 0" must not merge.

The present expectation for `session.toString()` contains `harvestSubObjectId: null` and `sessionEndAt: null`. That fixes how an absent optional prints, but says nothing about a present one. `toText` for `std::optional` has two branches, and the one that passes the held value on to its own text form is not exercised by this expectation. A session that has ended and names a sub-object is just as ordinary as a running one, so its text deserves the same fixed form.

The natural place for that case is right after the existing expectation, using a copy of `session` with both optionals filled in. With sub-object 9 and an end at 16:30 UTC on 1 March 2025, the two nulls become `HarvestSubObjectId(id: 9)` and `2025-03-01 16:30:00.000Z`, while the id and the start keep their text. Copying `session` keeps the contrast between the two texts down to the two optional fields. I stay with the session record here because its field order is already pinned by the existing text; pinning the text of `Log` as well would mean settling a second format, which is a separate matter.

The second need concerns values rather than text. `Log` holds its three diameters as `std::optional<std::int64_t>`, and its defaulted equality distinguishes an empty optional from one holding 0. If someone later replaced the optionals with plain integers defaulting to 0, an unmeasured log and a log measured as 0 would become the same value. A new test therefore starts from a log without diameters and sets only the top diameter, then only the middle one, to 0. All three must differ, including the two that hold the same zero in different fields.

I also put those logs into an `std::unordered_set`, inserting the unmeasured one twice. The set must hold 3 entries, because the repeated log falls on its first entry and the others stay apart. I prefer this to asserting that the hashes differ: `hashOf` gives an absent optional the fixed number `0x5bd1e995`, but a collision between unequal records would still be legal, and the set has to work even then. Hash equality is only demanded where the records are equal.

For sessions, the edge cases are a sub-object whose id is the default 0 and an end equal to the start. Neither may equal the running session without a sub-object or end. The ended session is also built a second time from scratch, with its end given by calendar fields instead of copied from the start, and it must compare equal and hash alike. This covers the hashing of a present `DateTime` inside an optional. All of these expectations follow from the existing defaulted comparisons and hash members, so no production code has to change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(session.toString(),
             "HarvestObjectSession(harvestObjectId: HarvestObjectId(id: 5), harvestSubObjectId: null, "
             "sessionStartAt: 2025-03-01 08:00:00.000Z, sessionEndAt: null)");
+  // Optionals that hold a value print as that value alone, with nothing around it.
+  HarvestObjectSession finished = session;
+  finished.harvestSubObjectId = HarvestSubObjectId{9};
+  finished.sessionEndAt = DateTime::utc(2025, 3, 1, 16, 30);
+  EXPECT_EQ(finished.toString(),
+            "HarvestObjectSession(harvestObjectId: HarvestObjectId(id: 5), harvestSubObjectId: "
+            "HarvestSubObjectId(id: 9), sessionStartAt: 2025-03-01 08:00:00.000Z, "
+            "sessionEndAt: 2025-03-01 16:30:00.000Z)");
   EXPECT_EQ((EnumOption{"a", "Alpha"}).toString(), "EnumOption(value: a, label: Alpha)");
   // The whole numbers 12 and 90 are stored as doubles and therefore print as "12.0" and "90.0".
   Position p{59.5, 17.25, 12, 0.5, 90, DateTime::utc(2025, 3, 1), 1.1};
@@ -114,6 +122,34 @@
   EXPECT_NE(utc, local);
 }
 
+// An optional without a value is not the same as one holding zero or a default-constructed record.
+TEST(Records, AbsentOptionalsDifferFromZeroValues) {
+  Log unmeasured{makeLogId(1, 1, 1, 1), std::nullopt, std::nullopt, std::nullopt, 450, 3};
+  Log zeroTop = unmeasured;
+  zeroTop.topDiameter = 0;
+  Log zeroMid = unmeasured;
+  zeroMid.midDiameter = 0;
+  EXPECT_NE(unmeasured, zeroTop);
+  EXPECT_NE(unmeasured, zeroMid);
+  EXPECT_NE(zeroTop, zeroMid);
+  // The repeated log falls on its first entry; the other two keep their own.
+  std::unordered_set<Log> logs{unmeasured, zeroTop, zeroMid, unmeasured};
+  EXPECT_EQ(logs.size(), 3u);
+
+  HarvestObjectSession running{HarvestObjectId{5}, std::nullopt, DateTime::utc(2025, 3, 1, 8), std::nullopt};
+  HarvestObjectSession zeroSub = running;
+  zeroSub.harvestSubObjectId = HarvestSubObjectId{};
+  EXPECT_NE(running, zeroSub);
+  // Ended at the very moment it started, which is still not the same as running.
+  HarvestObjectSession ended = running;
+  ended.sessionEndAt = running.sessionStartAt;
+  EXPECT_NE(running, ended);
+  HarvestObjectSession endedApart{HarvestObjectId{5}, std::nullopt, DateTime::utc(2025, 3, 1, 8),
+                                  DateTime::utc(2025, 3, 1, 8)};
+  EXPECT_EQ(ended, endedApart);
+  EXPECT_EQ(std::hash<HarvestObjectSession>()(ended), std::hash<HarvestObjectSession>()(endedApart));
+}
+
 TEST(Records, EnumOptionJson) {
   // The extra key is dropped without an error.
   EXPECT_EQ(EnumOption::fromJson(nlohmann::json::parse(R"({"value":"v","label":"L","extra":1})")),
